The full-window tests for TerminalPortDetector cannot tell whether the far end of the window is read. The ordinary log window repeats one text, so its first copy already gives the whole result. Several adversarial inputs expect no endpoints, so giving up on a long line passes too. Please make these tests fail when an announcement beside or behind long text is lost, or when a later URL at the end of the window does not decide a port's scheme. Also cover long lines filtered for their last word, and a phrase whose port follows many line breaks. All existing checks must stay.

The ordinary-output test fills 98304 bytes with copies of one text and expects the same endpoints that a single copy gives. The comment there says why this holds: copies add nothing new, because results are keyed by port. That is also the weakness of the check. A detector that reads the first copy and then stops produces exactly the same string as one that reads every byte, so the window check confirms little beyond what the single-copy check above it already confirms.

The adversarial test has a related blind spot. It compares the full-window result with input.expected, and for entries such as "keyword and port pairs" and "unfinished escapes" that list is empty. An implementation that abandons a line once it gets too long, or abandons the whole text, returns an empty list and passes. The short 3000-byte comparison with the reference does not help, because a length limit would probably sit well above that size.

This matters because of what the class promises. Its header says that the work is linear, that each run and each line is scanned once, and that the matches are the same as those of the plain patterns. The tempting ways to break that promise are a length cap, an early exit, or a scan position that ends up past the next line after a long one. All three lose announcements that stand near long text, so the tests should place announcements exactly there.

I therefore want a small set of known announcement lines that can be added to any long text. There are three, one for each way an endpoint is recognised: a wss URL on port 4100, a bare 0.0.0.0 address on port 4200, and a "listening on port" phrase on port 4300. The wss scheme is deliberate. If the URL were lost and only the address hint survived, port 4100 would come back as http, and the comparison would show it.

The expected list then has to be the old list plus these three endpoints, in ascending order of port. I build it with a std::map keyed by port. DetectedEndpoint::deduplicatedByPort would do nearly the same, but then the expectation would rest on program code that the tests should judge independently. The three ports must not occur in the texts they join, and a comment next to the lines says so.

For the ordinary window, I keep the present check and add one that puts the three lines after the last copy, still within 98304 bytes. Under the present lines, reading only one copy and reading all of them give the same string. With the announcements at the end, the expected string becomes "http:3000 http:4000 wss:4100 http:4200 http:4300 http:5173 redis:6379 http:8000 ". A detector that stops early leaves out the three middle ports and fails.

Order matters at this scale as well. A later URL for a port replaces an earlier one, so a last line that announces https on port 5173 must turn that entry into https, however many http copies precede it. A detector that keeps the first scheme it meets, or never reaches the end, still reports http:5173. I check one copy plus that line against the reference too, so the stored expectation is confirmed by the plain patterns.

For the adversarial inputs, each text becomes an announcement, a long part, a second announcement, the same long part again, and a third announcement. One detector call then covers the positions before, between and after long text. Running every announcement in every position would give more combinations, but it would multiply the number of full-window runs. The three ports already differ, so a failing string shows directly which position was lost.

Take "unfinished escapes" as an example. Today the full-window expectation is the empty string, and an implementation that returns nothing satisfies it. In the new arrangement the expectation is "wss:4100 http:4200 http:4300 ". The long part is ESC, an opening bracket and a run of the digit 1, and a line break follows it. A line break cannot complete an escape sequence, so the announcement on the next line has to survive.

The line breaks need some care, because a phrase may have blanks and line breaks between "port" and its number. A long part that ends in "port" followed by blanks could therefore swallow digits at the start of the next line. None of the announcement lines starts with a digit, or with a separator such as "is", "at" or "on", so no long part can join up with its neighbour. The two halves are sized so that the whole text stays within the requested number of bytes.

Three further inputs belong in the adversarial table. Two are long lines that hold a valid phrase and then, at the very end, ERROR or a drive path, so the whole line must be dropped and the expected list is empty. The third has a long run of line breaks between "ready port" and 4000, which still yields http on port 4000. The comment above the table speaks of quadratic backtracking, so it has to say that these three are there for their length.

The random test can also reach the far end at little cost. The reference is too slow for a full window, but it does not have to read one. I put a long line of "ready " in front of the random text, and the correct result is still the reference's result for the random text alone: the gap in a phrase cannot cross a line break, filters apply to each line separately, and that line holds no escape. One round in 100 is enough, which makes 40 of the 4000 rounds.

The reference stays restricted to short texts. In the new adversarial arrangement it runs at 3000 bytes, where it confirms that the hand-built expectation agrees with the plain patterns, while the detector alone handles the full size. The window size now appears in several computations, so it deserves one named constant instead of a repeated literal. I do not add a time limit, since a threshold in a unit test would depend on the machine.

What the tests should pin down is that long text neither hides a neighbouring announcement nor ends the reading early, and that the last URL for a port decides its scheme even at the end of the window. The existing comparisons remain as strict as before. The new ones should pass as long as the detector keeps the promise in its header, because each expected string follows from the plain patterns.

@@ -186,6 +186,45 @@
     std::string out;
     while (out.size() + piece.size() <= totalBytes) out += piece;
     return out;
+}
+
+// The most text that one monitoring pass reads.
+constexpr std::size_t kWindowBytes = 98304;
+
+// A whole line of output, line break included, and the endpoint it announces.
+struct Announcement {
+    std::string line;
+    DetectedEndpoint endpoint;
+};
+
+// One line for each way an endpoint is recognised: a URL, an address and a phrase. The texts that
+// these lines are added to must not use their ports. No line starts with a digit or a separator
+// word, so a "port" that ends the line before cannot match across the break.
+const std::vector<Announcement>& announcements() {
+    static const std::vector<Announcement> lines = {
+        {"open wss://localhost:4100/live\n", {"wss", 4100}},
+        {"bound 0.0.0.0:4200\n", {"http", 4200}},
+        {"worker listening on port 4300\n", {"http", 4300}},
+    };
+    return lines;
+}
+
+std::string announcementLines() {
+    std::string out;
+    for (const auto& announcement : announcements()) out += announcement.line;
+    return out;
+}
+
+// The expected endpoints of a text once the announcement lines are added to it, ascending by port.
+std::vector<DetectedEndpoint> withAnnouncements(const std::vector<DetectedEndpoint>& expected) {
+    std::map<std::int64_t, DetectedEndpoint> byPort;
+    for (const auto& endpoint : expected) byPort.emplace(endpoint.port, endpoint);
+    for (const auto& announcement : announcements()) {
+        byPort.emplace(announcement.endpoint.port, announcement.endpoint);
+    }
+    std::vector<DetectedEndpoint> result;
+    for (const auto& [port, endpoint] : byPort) result.push_back(endpoint);
+    return result;
 }
 
 // Each case runs through both detector and reference, so a failure tagged "reference:" means the
@@ -268,10 +307,23 @@
     EXPECT_EQ(describe(reference::endpoints(text)), describe(expected));
 
     // Many copies, as a long log window would hold them.
-    const std::string window = repeated(text, 98304);
+    const std::string window = repeated(text, kWindowBytes);
     // Only the detector reads the window; copies add nothing new because results are keyed by
     // port.
     EXPECT_EQ(describe(TerminalPortDetector::endpoints(window)), describe(expected));
+
+    // The first copy alone gives that result, so lines after the last copy show that the far end
+    // of the window is read too.
+    const std::string tail = announcementLines();
+    const std::string announcedLast = repeated(text, kWindowBytes - tail.size()) + tail;
+    EXPECT_EQ(describe(TerminalPortDetector::endpoints(announcedLast)), describe(withAnnouncements(expected)));
+
+    // The last URL for a port decides its scheme, however many copies came before it.
+    const std::string moved = "now at https://localhost:5173\n";
+    const std::string movedLast = repeated(text, kWindowBytes - moved.size()) + moved;
+    const auto afterMove = list({{"http", 3000}, {"http", 4000}, {"https", 5173}, {"redis", 6379}, {"http", 8000}});
+    EXPECT_EQ(describe(TerminalPortDetector::endpoints(movedLast)), describe(afterMove));
+    EXPECT_EQ(describe(reference::endpoints(text + moved)), describe(afterMove));
 }
 
 // Random texts built from the pieces the patterns care about, checked against
@@ -296,6 +348,13 @@
         std::string text;
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
         ASSERT_EQ(describe(TerminalPortDetector::endpoints(text)), describe(reference::endpoints(text))) << text;
+        // Now and then the same text ends a whole window, behind one long line that announces
+        // nothing. No match, escape or filter reaches from that line into the next, so the plain
+        // result for the text alone still holds.
+        if (round % 100 != 0) continue;
+        const std::string longLine = repeated("ready ", kWindowBytes - text.size() - 1) + "\n";
+        ASSERT_EQ(describe(TerminalPortDetector::endpoints(longLine + text)), describe(reference::endpoints(text)))
+            << "behind a long line: " << text;
     }
 }
 
@@ -345,7 +404,9 @@
 
 // Long lines on which the plain patterns backtrack quadratically (seconds to
 // minutes at the full window size), with a real announcement at the end where
-// one fits.
+// one fits. The last three are here for their length alone: two long lines that
+// are dropped for what stands at their very end, and a phrase whose port comes
+// after a long run of line breaks.
 const std::vector<Adversarial>& adversarialInputs() {
     // Sizes allow for fixed tails: for n = 3000, "repeated ready, then a port" is 498 copies of
     // "ready " plus "port 3000", 2997 bytes.
@@ -361,6 +422,12 @@
          [](std::size_t n) { return "ready port:" + std::string(n - 16, ' ') + "4000"; }, list({{"http", 4000}})},
         {"keyword and port pairs", [](std::size_t n) { return repeated("serving port ", n); }, {}},
         {"unfinished escapes", [](std::size_t n) { return "\x1B[" + std::string(n - 2, '1'); }, {}},
+        {"repeated ready, then a port and a diagnostic word",
+         [](std::size_t n) { return repeated("ready ", n - 20) + "port 3000 ERROR"; }, {}},
+        {"repeated ready, then a port and a drive path",
+         [](std::size_t n) { return repeated("ready ", n - 20) + "port 3000 L:/dist"; }, {}},
+        {"port then line breaks and digits",
+         [](std::size_t n) { return "ready port" + std::string(n - 14, '\n') + "4000"; }, list({{"http", 4000}})},
     };
     return inputs;
 }
@@ -371,7 +438,29 @@
         std::string small = input.make(3000);
         EXPECT_EQ(describe(TerminalPortDetector::endpoints(small)), describe(reference::endpoints(small))) << input.name;
         // The whole window the monitoring pass reads.
-        EXPECT_EQ(describe(TerminalPortDetector::endpoints(input.make(98304))), describe(input.expected)) << input.name;
+        EXPECT_EQ(describe(TerminalPortDetector::endpoints(input.make(kWindowBytes))), describe(input.expected))
+            << input.name;
+    }
+}
+
+// Many of the inputs announce nothing, so giving up on them would go unnoticed
+// above. Here announcements stand before, between and after two long parts, and
+// each one must still be found.
+TEST(TerminalPortDetector, AdversarialLinesHideNoAnnouncementBesideThem) {
+    const auto& lines = announcements();
+    // The two extra bytes are the line breaks that end the long parts.
+    const std::size_t fixedBytes = announcementLines().size() + 2;
+    for (const auto& input : adversarialInputs()) {
+        const std::string expected = describe(withAnnouncements(input.expected));
+        for (std::size_t bytes : {std::size_t{3000}, kWindowBytes}) {
+            const std::string part = input.make((bytes - fixedBytes) / 2) + "\n";
+            const std::string text = lines[0].line + part + lines[1].line + part + lines[2].line;
+            EXPECT_EQ(describe(TerminalPortDetector::endpoints(text)), expected) << input.name << ", " << bytes << " bytes";
+            // The plain patterns are too slow for the whole window.
+            if (bytes < kWindowBytes) {
+                EXPECT_EQ(describe(reference::endpoints(text)), expected) << "reference: " << input.name;
+            }
+        }
     }
 }
 
